The soak driver keeps the program on one simulated printer for its whole run, so memory lost when the printer changes between refreshes goes unmeasured. Let it accept several scenario files, and let `refresh` take an optional third number, SWAP, that moves on to the next scenario after every SWAP refreshes, returning to the first after the last. Asking for swaps with fewer than two scenarios must fail. With several scenarios, a failed refresh or tab switch should say which scenario it met. Add a `boxes` command that answers `boxes N`, the message boxes seen so far. Existing `refresh N TABS` scripts must keep working.

The driver exists so that a script can watch the program's memory while the status page refreshes many times. At present it reads at most one scenario, from `argv[1]`, and passes it to `ProgramRun` at construction. Nothing in the command loop changes the printer afterwards, so every refresh in a run meets the same scenario. A leak in the path from a healthy printer to a failing one, or back again, would therefore never build up over a soak.

Starting the driver once per scenario does not close this gap. Each start gives a fresh process with fresh memory, so the transitions between printers still never happen inside the process being measured. The change has to occur while the program keeps running. The harness already supports this: `RewriteScenario` replaces the scenario text, and its contract says the simulator reads the scenario at every `OpenUSBPort`, so the new printer applies from the program's next operation on.

I could add a command that installs a single scenario and let the script interleave it with short `refresh` commands. That would work, but a long soak would then need one round trip for every swap. `refresh` already has a suitable pattern in TABS, which triggers a tab switch at a fixed interval inside the loop. A third number with the same meaning for printers fits that pattern, and the scenario files belong on the command line, where the existing one is already given.

All the files are read before the program starts. The current check fails with "no scenario in" and the file name when the first file yields no text, and I apply the same check to each argument. A mistyped second path then fails at once instead of halfway through a long soak. This does change one thing for callers: arguments after the first are ignored today, whereas now each of them must name a readable, non-empty file. With no arguments the scenario passed to `ProgramRun` is still an empty string, so the built-in printer is used as before.

Take two files, A and B, and the command `refresh 4 0 2`. Under the present code B is never opened and the final 2 is never extracted from the line, so all four refreshes run on A and the answer is `done 4`. Under the new code refreshes 1 and 2 run on A, the scenario changes to B, and refreshes 3 and 4 run on B. The answer is still `done 4`, but the program has now met a different printer without restarting.

In that example the swap also happens after refresh 4, because 4 is a multiple of 2. The next command therefore begins on A. I keep this rule because the tab switch uses the same test, `i % tabsEvery == 0`, which also holds on the last refresh. It also means that repeating `refresh 2 0 2` walks through the scenarios in turn, since the current position is kept between commands. The interval itself is counted afresh in each command, exactly as TABS is.

When a tab switch and a swap fall on the same refresh, the tab switch comes first, so it still runs on the printer that was just refreshed. I also swap only after `Refresh` has returned true, which means the scenario is rewritten between refreshes and not during one. If the program also polls the printer in the background, it could probably read the scenario while it is being rewritten, and that still has to be checked. The printer's saved values probably carry over from one scenario to the next, which suits a soak.

A swap request without a second scenario deserves a failure. With one file, `refresh 5 2 2` answers `done 5` today, because the last number is ignored. If the new code accepted that silently, the script would report a soak across printers that never took place. It now prints `failed: a swap of printers needs at least two scenarios` and exits with code 1, in the way an unknown command already does. A SWAP of 0, or none at all, leaves the printer alone, so `refresh N TABS` keeps its meaning and its answer.

Failure messages need a little more detail once several printers are in play. "refresh 37 did not finish" would leave the reader to work out which scenario was active, and that depends on earlier commands as well. With two or more scenarios I append the scenario's position on the command line, counted from 1, for both the refresh and the tab switch failure. With one scenario or none, the texts stay exactly as they are.

The script also needs some evidence that the other printer made a difference. `ProgramRun` records every message box it sees in `Seen().boxes`, so a `boxes` command can print that count. I keep it as a command of its own instead of adding it to the `done` line, because a script probably compares that line as a whole. The count covers the whole run, including boxes met during start-up, so a script should take the difference between two answers.

A check of this should cover the order of the scenarios for an interval of 2, the return to the first after the last, and the refusal of a swap with a single file. It should also confirm that `refresh N TABS` still produces only `done N`. One point to verify by running it is whether the settings tab raises a message box on a failing printer, because the tab switch might then not take.

@@ -2,13 +2,18 @@
 // tab switch now and then, while the script reads the program's memory from outside (under
 // Wine the process counters a Windows program could ask for answer 0).
 //
-// Usage: soak_driver [SCENARIO]
-// Starts the program on the simulated printer (its built-in printer, or the scenario file's),
+// Usage: soak_driver [SCENARIO...]
+// Starts the program on the simulated printer (its built-in printer, or the first scenario
+// file's; the further files are printers that a refresh command can swap in),
 // prints "folder NAME" (the program runs from a fresh folder of that name, which its Unix
 // process's command line holds) and "ready" once its main window is up, then obeys one command
 // a line on standard input:
-//   refresh N TABS   N refreshes, and a switch to the settings tab and back after every TABS
-//                    of them (0: none); answers "done N" when the last refresh has finished
+//   refresh N TABS [SWAP]
+//                    N refreshes, and a switch to the settings tab and back after every TABS
+//                    of them (0: none); after every SWAP of them (0 or left out: none) the
+//                    printer becomes the next scenario's, the first again after the last;
+//                    answers "done N" when the last refresh has finished
+//   boxes            answers "boxes N", the message boxes seen since the program started
 //   close            closes the program and ends
 // Any failure prints "failed: WHY" and ends with exit code 1.
 #include <windows.h>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "tests/e2e/harness/paths.h"
@@ -60,12 +66,49 @@
          e2e::SelectedTab(mainWindow) == 0;
 }
 
+// The printers of the scenario files, in command-line order, and the one in force now.
+struct Printers {
+  std::vector<std::string> scenarios;
+  size_t current = 0;
+};
+
+// The simulator reads its scenario anew at every operation, so the running program meets the
+// next printer at its next refresh.
+void SwapPrinter(const e2e::ProgramRun& run, Printers& printers) {
+  printers.current = (printers.current + 1) % printers.scenarios.size();
+  run.RewriteScenario(printers.scenarios[printers.current]);
+}
+
+// With several printers in play, a failure has to say which of them it met.
+std::string OnPrinter(const Printers& printers) {
+  if (printers.scenarios.size() < 2) return std::string();
+  return " on scenario " + std::to_string(printers.current + 1);
+}
+
+// Obeys one refresh command; returns why it failed, or an empty string when it is done.
+std::string RunRefreshes(e2e::ProgramRun& run, HWND mainWindow, Printers& printers, long count, long tabsEvery,
+                         long swapEvery) {
+  if (swapEvery > 0 && printers.scenarios.size() < 2) return "a swap of printers needs at least two scenarios";
+  for (long i = 1; i <= count; ++i) {
+    if (!Refresh(run, mainWindow)) return "refresh " + std::to_string(i) + " did not finish" + OnPrinter(printers);
+    if (tabsEvery > 0 && i % tabsEvery == 0 && !SwitchTabs(mainWindow)) {
+      return "the tab switch after refresh " + std::to_string(i) + " did not take" + OnPrinter(printers);
+    }
+    if (swapEvery > 0 && i % swapEvery == 0) SwapPrinter(run, printers);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc > 1 ? e2e::ReadWholeFile(argv[1]) : std::string();
-  if (argc > 1 && scenario.empty()) return Fail(std::string("no scenario in ") + argv[1]);
-  e2e::ProgramRun run({e2e::SimulatorDir(), scenario});
+  Printers printers;
+  for (int i = 1; i < argc; ++i) {
+    printers.scenarios.push_back(e2e::ReadWholeFile(argv[i]));
+    if (printers.scenarios.back().empty()) return Fail(std::string("no scenario in ") + argv[i]);
+  }
+  const std::string first = printers.scenarios.empty() ? std::string() : printers.scenarios.front();
+  e2e::ProgramRun run({e2e::SimulatorDir(), first});
   // The trace would grow a file by every call; the soak measures the program, not the trace.
   SetEnvironmentVariableW(L"PRINTER_SIM_TRACE", nullptr);
   if (!run.Start()) return Fail("the program did not start");
@@ -81,17 +124,16 @@
     if (verb == "refresh") {
       long count = 0;
       long tabsEvery = 0;
-      command >> count >> tabsEvery;
-      for (long i = 1; i <= count; ++i) {
-        if (!Refresh(run, mainWindow)) return Fail("refresh " + std::to_string(i) + " did not finish");
-        if (tabsEvery > 0 && i % tabsEvery == 0 && !SwitchTabs(mainWindow)) {
-          return Fail("the tab switch after refresh " + std::to_string(i) + " did not take");
-        }
-      }
+      long swapEvery = 0;
+      command >> count >> tabsEvery >> swapEvery;
+      const std::string why = RunRefreshes(run, mainWindow, printers, count, tabsEvery, swapEvery);
+      if (!why.empty()) return Fail(why);
       std::cout << "done " << count << std::endl;
     } else if (verb == "close") {
       PostMessageW(mainWindow, WM_CLOSE, 0, 0);
       return run.WaitForExit() ? 0 : Fail("the program did not end");
+    } else if (verb == "boxes") {
+      std::cout << "boxes " << run.Seen().boxes.size() << std::endl;
     } else if (!verb.empty()) {
       return Fail("unknown command " + verb);
     }
